The tests run the compressor's reference streams through a sink that takes one byte a call. The engine also promises the same stream, byte for byte, to a block sink, with failure rules of its own, and this file checks none of that. The reference comparison should cover both kinds of sink, for each way of chunking the input, and a failure should say which sink it concerns. Block sink failures should be covered too, both in the middle of a stream and at its end. A mistake there would lose compressed data unnoticed.

At present compressInChunks always opens its stream with openEncoder and captureSink, so every byte it compares has reached the test by a call of its own. The reference test calls it once per chunking and checks size, content and total. The engine header also declares openEncoderBlocks and promises the same stream, byte for byte, with the same results. That promise covers a different route: the bytes gather in a block of 32,768 bytes inside the encoder, and the compressor's inline helper putCodeInGroup copies whole groups into that block. Nothing in the helper or in the reference loop reaches that route.

The reference test is the right place for the comparison, because the expected streams are already there and need no second copy. I prefer a trailing parameter on compressInChunks, false by default, to a separate helper for block sinks. The chunk loop, the check on each compressBytes result and the handling of total are the same for both sinks; only the open differs. With the default, the existing callers compile as they are and still get the byte sink.

I need a block sink for the tests first. It sits beside captureSink and uses the same captured, sinkCalls and failAtCall, so resetSink prepares either one. One call now means one block instead of one byte, and a failAt of 1 refuses the first block. The header says that a block sink receives 1 to 32,768 bytes, so the new sink also checks count against encoderBlockBytes. An empty or oversized hand-over then shows up as a failure of its own, even if the joined stream happens to be right.

In the reference test I loop over both sinks inside the loop over the chunkings. The three checks stay as strict as they are: equal size, equal content, and a total equal to the expected size. The message has to change, because c.name alone would no longer identify the failing run. For the chunking "small random sizes" it reads "small random sizes, byte sink" or "small random sizes, block sink". The random chunkings draw on from the same generator, so the two sinks see different chunk sizes. That is harmless, since the stream must not depend on them.

Failures need a test of their own, because the two contracts differ. After a failure a byte sink is asked again by a later call. A block sink is not: every later call for that stream returns -1 with LzwError 9. To reach this in the middle of a stream, the output must outgrow one block. I use 60,000 random bytes, which do not compress below 32,768, so the first block has to go out during compressBytes. With failAt 1 that call returns -1, a further call with 2,000 bytes returns -1, finishEncoder returns -1, and sinkCalls is still 1.

The other case is a stream so short that its block goes out only at the end. For "aaa" the compressed stream is six bytes: 1F 9D 90 61 02 02. Through captureSink these arrive in six calls, some of them before finishEncoder. Through the block sink compressBytes returns 3 with sinkCalls at 0, and finishEncoder makes the single call. If that call is refused, finishEncoder returns -1 and LzwError is 9. If it is accepted, the result is 6 and LzwError stays 0.

I run the refused stream first and the accepted one right after it. The order matters: the header says that the next open starts afresh, so a failure left over from the earlier stream would break the second pass. Comparing captured with the six bytes at the end also shows that nothing from the refused block leaks into the new stream.

The cost is that each reference test compresses its input twice as often, which should be acceptable for fixtures of this kind. The width needs no special care in the loop, since each test uses one width for all its runs. I leave out blocks dropped by an open before finishEncoder, because that is a rule about abandoned streams and not about failing sinks.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// The same for a block sink: one call takes a whole block.
+int captureBlockSink(const std::uint8_t *block, int count) {
+  ++sinkCalls;
+  if (failAtCall != 0 && sinkCalls >= failAtCall) return -1;
+  EXPECT_TRUE(count >= 1 && count <= encoderBlockBytes) << count;
+  captured.append(reinterpret_cast<const char *>(block), static_cast<std::size_t>(count));
+  return 0;
+}
+
 void resetSink(long failAt = 0) {
   captured.clear();
   sinkCalls = 0;
@@ -37,12 +46,15 @@
 }
 
 // Compresses `input` in chunks whose sizes come from `nextChunk`; returns
-// the stream, and finishEncoder's result in `total`.
+// the stream, and finishEncoder's result in `total`.  With `blocks` the
+// stream goes to the block sink instead of the byte sink.
 template <typename ChunkFn>
 std::string compressInChunks(const std::string &input, int width, ChunkFn nextChunk,
-                             std::int32_t *total = nullptr) {
-  resetSink();
-  openEncoder(captureSink, static_cast<std::int32_t>(input.size()), width);
+                             std::int32_t *total = nullptr, bool blocks = false) {
+  resetSink();
+  const auto size = static_cast<std::int32_t>(input.size());
+  if (blocks) openEncoderBlocks(captureBlockSink, size, width);
+  else openEncoder(captureSink, size, width);
   const auto *data = reinterpret_cast<const std::uint8_t *>(input.data());
   std::size_t done = 0;
   while (done < input.size()) {
@@ -110,11 +122,14 @@
       {"small random sizes", [&] { return smallSize(random); }},
   };
   for (const Chunking &c : chunkings) {
-    std::int32_t total = 0;
-    std::string got = compressInChunks(input, ref.width, c.next, &total);
-    EXPECT_EQ(got.size(), expected.size()) << c.name;
-    EXPECT_TRUE(got == expected) << c.name << ": differs at " << firstDifference(got, expected);
-    EXPECT_EQ(total, static_cast<std::int32_t>(expected.size())) << c.name;
+    for (bool blocks : {false, true}) {
+      const std::string name = std::string(c.name) + (blocks ? ", block sink" : ", byte sink");
+      std::int32_t total = 0;
+      std::string got = compressInChunks(input, ref.width, c.next, &total, blocks);
+      EXPECT_EQ(got.size(), expected.size()) << name;
+      EXPECT_TRUE(got == expected) << name << ": differs at " << firstDifference(got, expected);
+      EXPECT_EQ(total, static_cast<std::int32_t>(expected.size())) << name;
+    }
   }
 }
 
@@ -477,6 +492,33 @@
   EXPECT_EQ(LzwError, 9);
 }
 
+// A block sink that has failed is not asked again for the same stream; the
+// next open starts afresh.
+TEST(EncoderSink, ABlockSinkThatFailedIsNotAskedAgain) {
+  // Random bytes do not shrink: the first block goes out in compressBytes.
+  const std::string input = randomBytes(60000, 3);
+  const auto *data = reinterpret_cast<const std::uint8_t *>(input.data());
+  resetSink(1);
+  openEncoderBlocks(captureBlockSink, 60000, 16);
+  EXPECT_EQ(compressBytes(data, 60000), -1);
+  EXPECT_EQ(compressBytes(data, 2000), -1);
+  EXPECT_EQ(finishEncoder(), -1);
+  EXPECT_EQ(LzwError, 9);
+  EXPECT_EQ(sinkCalls, 1);
+  // A short stream goes out in finishEncoder: refused, then taken.
+  for (long failAt : {1L, 0L}) {
+    LzwError = 0;
+    resetSink(failAt);
+    openEncoderBlocks(captureBlockSink, 3, 16);
+    EXPECT_EQ(compressBytes(reinterpret_cast<const std::uint8_t *>("aaa"), 3), 3);
+    EXPECT_EQ(sinkCalls, 0);
+    EXPECT_EQ(finishEncoder(), failAt == 0 ? 6 : -1);
+    EXPECT_EQ(LzwError, failAt == 0 ? 0 : 9);
+    EXPECT_EQ(sinkCalls, 1);
+  }
+  EXPECT_EQ(captured, bytes({0x1F, 0x9D, 0x90, 0x61, 0x02, 0x02}));
+}
+
 // The header counts any nonzero answer as failure, later bytes only -1.
 int oddSink(int byte) {
   captured.push_back(static_cast<char>(byte));
